A release in the feed disappears when its item has a valid enclosure followed by another one that is not ours or is malformed, so users are never offered that update. Such an item should still give the release its valid enclosure describes.

In `readItem`, each `enclosure` element is read straight into `item`, and `isOffer` is assigned whatever `readEnclosure` returns for it. The last enclosure therefore decides both the fields and the verdict. If it lacks our version attribute, `readEnclosure` returns false, because `item.version` is empty. The valid enclosure before it has by then been overwritten. The order of the elements should not matter here: if the foreign enclosure comes first, the valid one overwrites it and the release survives.

Making `isOffer` sticky, for example with `|=`, is not enough. `readEnclosure` writes fields before it knows its verdict, so the item would count as an offer while holding the wrong enclosure's values. Instead, I let `readEnclosure` fill a copy and move that copy into `item` only when it returns true. The copy starts from `item` rather than from an empty value, because a description read before the enclosure has already set `item.notes`. Copying is cheap, since the strings and the address are implicitly shared Qt types.

Take an item whose first enclosure is valid for version 2.0 and whose second has only a url, a type and a length. Today the second sets `item.version` to an empty string and `isOffer` to false, so the release is lost. With the copy, the second result is discarded, `item.version` stays "2.0" and `isOffer` stays true. An item whose single enclosure has `length="0"` still gives no offer, because `isOffer` starts as false and nothing sets it. The comment on the conditions says that such a length drops the item, so it has to speak of the enclosure instead.

When several enclosures are valid, the last one still decides, as it does today, and I see no reason to alter that. A test should pin down both orders of a valid and a foreign enclosure, compare every field with the valid one, and include notes placed before the enclosures. Another case should have two valid enclosures and expect the second. The download still checks the signature against the item's fields, so it is important that those all come from one enclosure.

@@ -91,7 +91,8 @@
         return text.isEmpty() || isVersion(text.toStdString());
     };
     // Every condition must hold. Example: length="0" parses as a number but fails `> 0`, and
-    // length="2147483648" exceeds largestUpdate (2^30), so either one drops the item.
+    // length="2147483648" exceeds largestUpdate (2^30), so either one refuses the enclosure. The
+    // fields written above stay in `item` even then, so a caller must not use them after a false.
     return !item.version.isEmpty() && isGivenAsVersion(item.version) &&
            isGivenAsVersion(item.minimumSystemVersion) && isOneLine(item.type) &&
            isOneLine(item.architecture) && isSafeRedirect(from, item.address) && isNumber &&
@@ -102,10 +103,17 @@
 bool readItem(QXmlStreamReader& xml, const QUrl& from, AppcastItem& item) {
     bool isOffer = false;
     while (xml.readNextStartElement()) {
-        // A later enclosure overwrites both the fields and the verdict of an earlier one, so the
-        // last enclosure in an item decides.
+        // An item may have further enclosures that are not ours, and they must not cost it the one
+        // that is. So an enclosure counts only if it checks out as a whole; of several that do, the
+        // last one decides.
         if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1StringView("enclosure")) {
-            isOffer = readEnclosure(xml.attributes(), from, item);
+            // readEnclosure writes fields before it knows its verdict, so it works on a copy. The
+            // copy starts from `item` to keep notes that came before the enclosure.
+            AppcastItem offer = item;
+            if (readEnclosure(xml.attributes(), from, offer)) {
+                item = std::move(offer);
+                isOffer = true;
+            }
             // readEnclosure reads only attributes, so the element's content is skipped to leave
             // the reader at its end tag.
             xml.skipCurrentElement();
